The storage format of the values in printer_data_values.cpp is spread through its functions. Names such as "BidiExFlag", "DefFontTableNum", "LogFileDirectory" and "MaxLogFileSize" are spelled separately at each use, and the value type and the stored NUL depend on which helper or flag a function happens to pick. A slip in one place would separate a reader from its writer without any compile error. Please have the file state each printer-data and PrintLog value's name and storage form in one place, and have the functions rely on that. Stored names, types, sizes and function results must stay as they are.

The functions in this file are small, but together they define a storage format: which printer-data values exist, what they are called, which registry type they carry and how many bytes they take. Today that format is written down nowhere as a whole. It follows from string literals, from the choice between SetPrinterDataBinary and SetPrinterDataValue, and from a boolean handed to TextBytes.

The concrete risk is in the names that appear more than once. ReadPrinterBidiExFlag and WritePrinterBidiExFlag each spell u"BidiExFlag". LoadDefaultFontTable and SaveFontSubstitutionIfMissing each spell u"DefFontTableNum". WritePrintLogDefaults spells u"LogFileDirectory" and u"MaxLogFileSize" once for the read and once for the write. A typing error in one of these literals still compiles. The reader then finds nothing, which in most of these functions is an ordinary outcome and not an error.

The form of a value is just as implicit. The two model names in WriteDriverFileNames go out without their terminating NUL because TextBytes gets false there, while WriteTextValue always passes true. TCapability is a REG_DWORD and BidiExFlag is binary, although both are four-byte numbers. These differences belong to the stored format and must survive, so they deserve to be declared next to the name and not inferred from a call.

I therefore put small descriptor structs in the anonymous namespace, followed by one constant per value. PublishedText holds a name and whether the NUL is stored. PublishedNumber holds a name and a registry type, and always works with four bytes. Each has a Write member, and PublishedNumber also has Read. A function then names the constant and supplies only the data.

I considered plain named constants for the strings alone. That would cure the duplicate spelling, but every call would still choose its type, size and NUL handling, which is the other half of the problem. I also considered a template over the number's width. The numbers written here are all 32-bit and the font-table counts that are read are all 16-bit, so two plain structs say the same with less machinery.

Values that are only read here need some care. I do not want to declare a type for DefFontTableNum, LastFontTableNum or HLCSPrinterName, because nothing in these functions writes them and a declared type would be a guess. FontTableCount therefore has only a name and a Read for two bytes, and ReceivedText has a name, a buffer length and a Read. Neither offers a Write, so the struct itself shows which direction this file uses.

The lock table already has the right shape, since each row joins a lock, a value name and a setting. I replace its name field with a PublishedNumber, so the REG_BINARY form stands in the row. WriteLockData still skips a lock that is off, and it still stops at the first failed write. PublishedNumber::Write goes through SetPrinterDataValue with REG_BINARY, which by its declaration stores the same thing as SetPrinterDataBinary. It also returns 0 for a null printer before making any call, a case in which the write could hardly have succeeded anyway.

As an example for texts, take the file name abc.dll, which has 7 characters. Under the present lines DriverGRFileName is written with TextBytes(text, true), which is 16 bytes, while the same text as the output library name takes TextBytes(text, false), which is 14 bytes. With the descriptors, kDriverGRFileValue has withNul set to true and kOutputLibraryValue has it set to false. The sizes are again 16 and 14, but the reason now stands beside the names.

For numbers, the case to watch is a BidiExFlag stored with only two bytes, which a test of this file already exercises. The present code reads into a zeroed uint32_t, so the stored bytes 01 00 give 1, and *out is assigned only after a successful read. PublishedNumber::Read keeps both properties: it reads into its own zeroed local, and it leaves *out alone when the read fails. The null check on out stays in ReadPrinterBidiExFlag.

The font-table count has a similar subtlety. LoadDefaultFontTable treats a missing value and a stored 0 alike, whereas SaveFontSubstitutionIfMissing treats a stored 0 as present and writes nothing. FontTableCount::Read therefore returns whether the value could be read and delivers the number separately. A stored 0 gives a result of 1 with the count 0, and each caller goes on drawing its own conclusion.

DeleteFontTableData builds its names from two stems and a number, so those stems belong with the other names. I move them into kFontTableStems and the joining into NumberedValueName. With a last number of 3, the loop still deletes TTFontTable1, DevFontTable1 and so on up to DevFontTable3, in the same order. It still ignores each result, and its counter remains wider than last.

ReadHlcsPrinterNameInto clears the whole buffer and offers one character less to the read. Its comment says 522 bytes at most, but kPrinterNameChars is 261, so 522 is the size of the buffer and the read is offered 520 bytes. As the logic moves into ReceivedText::Read, I write the comment with both numbers in their proper roles. The behaviour is already right, so only the wording changes.

The two PrintLog values live in the machine registry and not in printer data, so they get their own MachineValue with key, name and type. Its members pass straight through to ReadHklmValue and WriteHklmValue. A directory already set is still kept, and a missing size is still written as 64 with REG_DWORD. WriteHlcsDrvValue and ReadHlcsDrvValue can stay out of this, because their callers supply the value name. The INI key DriverEDFileName also keeps its literal in the IniGetString call, since it names an entry in the model INI and only happens to match the printer-data name.

Callers need no change, because the signatures in the header and the returned 1 or 0 stay the same. Tests should pin the stored form more than the results: DriverGRFileName includes its NUL, SPLUserModePrinterDriver does not, TCapability reads back as REG_DWORD, and BidiExFlag and a lock value read back as REG_BINARY with four bytes. A write of BidiExFlag followed by a read, and a DefFontTableNum of 0 that keeps SaveFontSubstitutionIfMissing from writing, would cover the shared names.

@@ -39,27 +39,126 @@
   return static_cast<uint32_t>((WideLength(text) + (withNul ? 1 : 0)) * sizeof(char16_t));
 }
 
-// A text value (REG_SZ) of 2 x length + 2 bytes.
-int WriteTextValue(HANDLE printer, const char16_t* text, const char16_t* valueName) {
-  return SetPrinterDataString(printer, text, TextBytes(text, true), valueName);
-}
+// The stored values are described from here to the end of this namespace, each of them once: its
+// name and the form it is stored in. The functions below go through these descriptions, so a reader
+// and a writer of one value cannot disagree about either.
+
+// A text (REG_SZ) that is written to printer data.
+struct PublishedText {
+  const char16_t* name;
+  bool withNul;  // whether the terminating NUL is stored
+
+  // 1 when written, 0 without a printer or a text.
+  int Write(HANDLE printer, const char16_t* text) const {
+    return SetPrinterDataString(printer, text, TextBytes(text, withNul), name);
+  }
+};
+
+// A number that is written to printer data, always as four bytes.
+struct PublishedNumber {
+  const char16_t* name;
+  uint32_t type;  // REG_BINARY or REG_DWORD
+
+  int Write(HANDLE printer, uint32_t value) const {
+    return printer && SetPrinterDataValue(printer, &value, sizeof value, type, name) ? 1 : 0;
+  }
+
+  // Read into a zeroed local: a value stored with two bytes still gives the right number, and *out
+  // keeps its old value when nothing can be read. The stored type is not looked at.
+  int Read(HANDLE printer, uint32_t* out) const {
+    uint32_t value = 0;
+    if (!GetPrinterDataValue(printer, &value, sizeof value, name)) return 0;
+    *out = value;
+    return 1;
+  }
+};
+
+// A two-byte number of font tables. This file only reads it, so no type is stated.
+struct FontTableCount {
+  const char16_t* name;
+
+  // 1 also for a stored 0: the result tells whether the value can be read, *out how many tables it
+  // announces.
+  int Read(HANDLE printer, uint16_t* out) const {
+    uint16_t value = 0;
+    if (!GetPrinterDataValue(printer, &value, sizeof value, name)) return 0;
+    *out = value;
+    return 1;
+  }
+};
+
+// A text that this file only reads from printer data, into a buffer of a fixed length.
+struct ReceivedText {
+  const char16_t* name;
+  uint32_t chars;  // what the caller's buffer holds, with the NUL
+
+  // The whole buffer is cleared and one character less is offered to the read. The value may come
+  // without a terminator, and the last character then stays 0.
+  int Read(HANDLE printer, char16_t* buffer) const {
+    std::memset(buffer, 0, chars * sizeof(char16_t));
+    const uint32_t size = static_cast<uint32_t>((chars - 1) * sizeof(char16_t));
+    return GetPrinterDataValue(printer, buffer, size, name) ? 1 : 0;
+  }
+};
+
+// A value under HKEY_LOCAL_MACHINE. Sizes are in bytes; for REG_SZ the written size counts the NUL.
+struct MachineValue {
+  const char16_t* key;
+  const char16_t* name;
+  DWORD type;
+
+  int Read(void* buffer, uint32_t size) const { return ReadHklmValue(key, name, buffer, size); }
+  int Write(const void* data, uint32_t size) const { return WriteHklmValue(key, name, data, size, type); }
+};
+
+// The two model names are stored without their terminating NUL; readers go by the returned size.
+constexpr PublishedText kOutputLibraryValue{u"SPLUserModePrinterDriver", false};
+constexpr PublishedText kSettingsIniValue{u"DriverIniFileName", false};
+constexpr PublishedText kDriverGRFileValue{u"DriverGRFileName", true};
+constexpr PublishedText kDriverEDFileValue{u"DriverEDFileName", true};
+constexpr PublishedText kDriverNameValue{u"DriverName", true};
+constexpr PublishedText kLogFileNameValue{u"LogFileName", true};
+
+// Both are four-byte numbers, but they are stored with different types.
+constexpr PublishedNumber kTCapabilityValue{u"TCapability", REG_DWORD};
+constexpr PublishedNumber kBidiExFlagValue{u"BidiExFlag", REG_BINARY};
+
+// 261 characters: the buffer takes 522 bytes, of which 520 are offered to the read.
+constexpr ReceivedText kHlcsPrinterNameValue{u"HLCSPrinterName", kPrinterNameChars};
+
+constexpr FontTableCount kDefFontTableNum{u"DefFontTableNum"};
+constexpr FontTableCount kLastFontTableNum{u"LastFontTableNum"};
+// One font table is a pair of values, named by these stems and the table's number from 1 on.
+constexpr const char16_t* kFontTableStems[] = {u"TTFontTable", u"DevFontTable"};
+
+// Number 3 gives TTFontTable3 and DevFontTable3. The digits are plain ASCII, so they can be widened
+// one by one.
+std::u16string NumberedValueName(const char16_t* stem, unsigned n) {
+  const std::string digits = std::to_string(n);
+  std::u16string name(stem);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+constexpr MachineValue kLogFileDirectoryValue{kPrintLogKey, u"LogFileDirectory", REG_SZ};
+constexpr MachineValue kMaxLogFileSizeValue{kPrintLogKey, u"MaxLogFileSize", REG_DWORD};
 
 // The lock values: a lock bit and the settings whose current values its printer-data values take.
 struct LockRow {
   // Despite its name this is a setting id read through GetSetting, like settingId, and not a mask.
   uint32_t lockBit;
-  const char16_t* valueName;
+  PublishedNumber value;
   uint32_t settingId;
 };
 // A lock may have several rows: the N-up kind lock publishes both the kind and the type.
 constexpr LockRow kLockRows[] = {
-    {Setting::pdmLock000InfoBitTray, u"LockTrayData", Setting::dmDefaultSource},
-    {Setting::pdmLock000InfoBitMedia, u"LockMediaData", Setting::pdmMediaType},
-    {Setting::pdmLock000InfoBitPrintType, u"LockPrnMethodData", Setting::pdmLockPrnMethod},
-    {Setting::pdmLock001InfoBitColor, u"LockColorData", Setting::dmColor},
-    {Setting::pdmLock000InfoBitNupKind, u"LockNUPPOSTKindData", Setting::pdmNUPPOSTKind},
-    {Setting::pdmLock000InfoBitNupKind, u"LockNUPTypeData", Setting::pdmNUPType},
-    {Setting::pdmLock000InfoBitDuplex, u"LockDuplexTypeData", Setting::pdmDuplexType},
+    {Setting::pdmLock000InfoBitTray, {u"LockTrayData", REG_BINARY}, Setting::dmDefaultSource},
+    {Setting::pdmLock000InfoBitMedia, {u"LockMediaData", REG_BINARY}, Setting::pdmMediaType},
+    {Setting::pdmLock000InfoBitPrintType, {u"LockPrnMethodData", REG_BINARY}, Setting::pdmLockPrnMethod},
+    {Setting::pdmLock001InfoBitColor, {u"LockColorData", REG_BINARY}, Setting::dmColor},
+    {Setting::pdmLock000InfoBitNupKind, {u"LockNUPPOSTKindData", REG_BINARY}, Setting::pdmNUPPOSTKind},
+    {Setting::pdmLock000InfoBitNupKind, {u"LockNUPTypeData", REG_BINARY}, Setting::pdmNUPType},
+    {Setting::pdmLock000InfoBitDuplex, {u"LockDuplexTypeData", REG_BINARY}, Setting::pdmDuplexType},
 };
 
 }  // namespace
@@ -73,7 +172,7 @@
     const uint32_t value = static_cast<uint32_t>(GetSetting(s, row.settingId));
     // Each value is written as four bytes, whatever the size of the setting. The first failure
     // ends the loop, and the rows before it stay written.
-    if (!SetPrinterDataBinary(printer, &value, sizeof value, row.valueName)) return 0;
+    if (!row.value.Write(printer, value)) return 0;
   }
   return 1;
 }
@@ -87,13 +186,11 @@
 
 int WriteDriverFileNames(HANDLE printer, SettingsSession* s) {
   if (!s || !s->modelInfo) return 0;
-  // The two model names are stored without their terminating NUL; readers go by the returned size.
   const char16_t* output = s->modelInfo->Text(ModelSlot::OutputLibraryName);
   const char16_t* ini = s->modelInfo->Text(ModelSlot::SettingsIniName);
   // The INI name is written only when the output name was. The two file name values below are
   // attempted either way, and their results do not count.
-  const int ok = SetPrinterDataString(printer, output, TextBytes(output, false), u"SPLUserModePrinterDriver") &&
-                 SetPrinterDataString(printer, ini, TextBytes(ini, false), u"DriverIniFileName");
+  const int ok = kOutputLibraryValue.Write(printer, output) && kSettingsIniValue.Write(printer, ini);
   WriteDriverGRFileName(s);
   WriteDriverEDFileName(s);
   return ok ? 1 : 0;
@@ -134,7 +231,7 @@
   std::memset(scratch, 0, sizeof s->work->scratch);
   // Without a name nothing is written, and an earlier DriverGRFileName value stays.
   if (!GetDriverGraphicsFileName(s->printer, scratch, kScratchChars, s)) return 0;
-  return WriteTextValue(s->printer, scratch, u"DriverGRFileName");
+  return kDriverGRFileValue.Write(s->printer, scratch);
 }
 
 int WriteDriverEDFileName(SettingsSession* s) {
@@ -146,11 +243,11 @@
   if (ini && *ini) IniGetString(u"DriversFileName", u"DriverEDFileName", u"", scratch, kDriverEDNameMax + 1, ini);
   // Written even when there is no model INI; the cleared scratch then replaces the old value with
   // an empty text.
-  return WriteTextValue(s->printer, scratch, u"DriverEDFileName");
+  return kDriverEDFileValue.Write(s->printer, scratch);
 }
 
 int WriteTCapability(HANDLE printer, DWORD value) {
-  return printer && SetPrinterDataValue(printer, &value, sizeof value, REG_DWORD, u"TCapability") ? 1 : 0;
+  return kTCapabilityValue.Write(printer, value);
 }
 
 int WriteDriverNameValue(HANDLE printer, const PRINTER_INFO_2W* info2) {
@@ -158,16 +255,14 @@
   // been written; the caller's stays the caller's.
   PRINTER_INFO_2W* fetched = info2 ? nullptr : static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
   const PRINTER_INFO_2W* info = info2 ? info2 : fetched;
-  const int ok = info && info->pDriverName ? WriteTextValue(printer, info->pDriverName, u"DriverName") : 0;
+  const int ok = info && info->pDriverName ? kDriverNameValue.Write(printer, info->pDriverName) : 0;
   FreeMem(fetched);
   return ok;
 }
 
 int ReadHlcsPrinterNameInto(HANDLE printer, char16_t* buffer) {
   if (!buffer) return 0;
-  // 522 bytes at most: the value may come without a terminator, so the last character stays 0.
-  std::memset(buffer, 0, kPrinterNameChars * sizeof(char16_t));
-  return GetPrinterDataValue(printer, buffer, (kPrinterNameChars - 1) * sizeof(char16_t), u"HLCSPrinterName") ? 1 : 0;
+  return kHlcsPrinterNameValue.Read(printer, buffer);
 }
 
 int ReadHlcsPrinterName(HANDLE printer, char16_t* buffer, SettingsSession* s) {
@@ -179,11 +274,8 @@
 
 int ReadPrinterBidiExFlag(HANDLE printer, uint32_t* out, SettingsSession*) {
   if (!out) return 0;
-  // Read into a local, so *out keeps its old value when the flag cannot be read.
-  uint32_t value = 0;
-  if (!GetPrinterDataValue(printer, &value, sizeof value, u"BidiExFlag")) return 0;
-  *out = value;
-  return 1;
+  // *out keeps its old value when the flag cannot be read.
+  return kBidiExFlagValue.Read(printer, out);
 }
 
 int IsPrinterBidiExFlagBit0(HANDLE printer, SettingsSession* s) {
@@ -194,7 +286,7 @@
 }
 
 int WritePrinterBidiExFlag(HANDLE printer, uint32_t value, SettingsSession*) {
-  return printer && SetPrinterDataBinary(printer, &value, sizeof value, u"BidiExFlag") ? 1 : 0;
+  return kBidiExFlagValue.Write(printer, value);
 }
 
 int LoadDefaultFontTable(HANDLE printer, SettingsSession* s) {
@@ -208,7 +300,7 @@
   SetSetting(s, Setting::pdmFontTableNum, 0);
   uint16_t announced = 0;
   // No announced tables is a valid state, so it returns 1 with the empty list.
-  if (!GetPrinterDataValue(printer, &announced, sizeof announced, u"DefFontTableNum") || announced == 0) return 1;
+  if (!kDefFontTableNum.Read(printer, &announced) || announced == 0) return 1;
   // Three announced tables take 3 x 128 = 384 bytes.
   void* block = AllocZero(SIZE_T(announced) * kFontTableBytes);
   if (!block) return 0;
@@ -227,16 +319,12 @@
 
 int DeleteFontTableData(HANDLE printer) {
   uint16_t last = 0;
-  if (!GetPrinterDataValue(printer, &last, sizeof last, u"LastFontTableNum") || last == 0) return 1;
+  if (!kLastFontTableNum.Read(printer, &last) || last == 0) return 1;
   // The counter is wider than last on purpose: a 16-bit one would wrap from 65535 to 0 and the
   // loop would never end.
   for (unsigned n = 1; n <= last; ++n) {
-    const std::string digits = std::to_string(n);
-    for (const char16_t* stem : {u"TTFontTable", u"DevFontTable"}) {
-      // Number 3 gives TTFontTable3 and DevFontTable3. The digits are plain ASCII, so they can be
-      // widened one by one.
-      std::u16string name(stem);
-      name.append(digits.begin(), digits.end());
+    for (const char16_t* stem : kFontTableStems) {
+      std::u16string name = NumberedValueName(stem, n);
       // The result is not looked at, so a gap in the numbering does not stop the rest. The call
       // takes a non-const name, hence data() and not c_str().
       DeletePrinterDataW(printer, name.data());
@@ -281,7 +369,7 @@
   uint16_t count = 0;
   // The read only tests whether the value exists. The count is not used, so a stored 0 also keeps
   // the tables from being written.
-  if (GetPrinterDataValue(printer, &count, sizeof count, u"DefFontTableNum")) return 1;
+  if (kDefFontTableNum.Read(printer, &count)) return 1;
   return SaveFontSubstitutionData(s, printer, kFontsDefaultForm | kFontsFromModel);
 }
 
@@ -311,17 +399,17 @@
   char16_t dir[kPathChars] = {};
   // One character less than the buffer is offered, so a stored text without a NUL still ends in 0.
   // A directory already set is kept.
-  if (!ReadHklmValue(kPrintLogKey, u"LogFileDirectory", dir, sizeof dir - sizeof(char16_t)) || dir[0] == 0) {
+  if (!kLogFileDirectoryValue.Read(dir, sizeof dir - sizeof(char16_t)) || dir[0] == 0) {
     char16_t windows[kPathChars] = {};
     const UINT n = GetWindowsDirectoryW(windows, kPathChars);
     // A Windows folder of C:\Windows gives C:\Windows\temp\PrintLog.
     if (n == 0 || !JoinTexts(dir, kPathChars, windows, u"\\temp\\PrintLog")) return 0;
-    if (!WriteHklmValue(kPrintLogKey, u"LogFileDirectory", dir, TextBytes(dir, true), REG_SZ)) return 0;
+    if (!kLogFileDirectoryValue.Write(dir, TextBytes(dir, true))) return 0;
   }
   DWORD size = 0;
-  if (!ReadHklmValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof size)) {
+  if (!kMaxLogFileSizeValue.Read(&size, sizeof size)) {
     const DWORD value = kDefaultMaxLogFileSize;
-    if (!WriteHklmValue(kPrintLogKey, u"MaxLogFileSize", &value, sizeof value, REG_DWORD)) return 0;
+    if (!kMaxLogFileSizeValue.Write(&value, sizeof value)) return 0;
   }
   return 1;
 }
@@ -341,7 +429,7 @@
     if (*p == u'.') dot = p;
   if (dot) dot[1] = 0;
   if (!JoinTexts(name, kPathChars, name, dot ? u"log" : u".log")) return 0;
-  WriteTextValue(s->printer, name, u"LogFileName");
+  kLogFileNameValue.Write(s->printer, name);
   return 1;
 }
 
